In the collage panel, folding "Spacing & background" or "Image order" leaves a header with only its title. Someone who keeps these sections closed has to open one just to check the current padding, the background or how many images are in the collage.

Show a short summary beside the title while a section is folded: spacing, padding, corners and background for the first, and the number of images for the second. It should follow the model, disappear while the section is open, be available to screen readers, and not make the panel wider.

Both folding sections follow the same pattern in the constructor: disclosure() makes the button, the button goes into content() with Qt::AlignLeft, and a body widget follows it. In sync(), the toggle lambda sets the checked state and the arrow, and the next statement shows or hides the body. A folded section is therefore an arrow and a title. Everything the body would tell the user is gone until it is opened, although the model still holds it.

That matters for this tool because the hidden values shape the result. Spacing, padding and corners are pixel amounts, and the preview is a scaled-down collage, so an amount cannot be read off it reliably. The same goes for the number of files once there are many. Opening a section only to read a number also changes the model's fold state, since the buttons report their state to it.

I want a small secondary label on the header row, filled while the section is folded. Putting the values into the button text would be shorter to write, but the title is what people look for and what the accessible name repeats, and a caption that changes with every slider value is a poor button. A separate label in the secondary text colour keeps the title stable and reads as supporting information, much like the value labels beside the slider names.

The label needs a home that sync() can reach. The panel's members are declared in its header, which I leave alone, so each label gets an object name and sync() looks it up with findChild<QLabel*>(). The two names are constants next to the helper that assigns them, so creation and lookup cannot drift apart. Adding the row to content() may reparent the label to the column's widget, but that widget is a descendant of the panel, and findChild() searches recursively by default.

The alternative is to capture the labels in separate lambdas connected to the model's signals. I decide against it because there would then be two places that translate fold state into widgets. The toggle lambda already receives the button and the open flag for both sections, so passing the label name and the text as well keeps the arrow, the checked state and the summary in one step. The summary then updates whenever sync() runs, which is probably on every options, files and fold change, as the model has a signal for each.

The header row needs care with layout. Once the summary is hidden, the button is the only visible item in a QHBoxLayout, and a fixed-size widget alone in such a row can end up away from the left edge. Keeping Qt::AlignLeft on the button inside the row prevents that. The label takes the stretch and has an Ignored horizontal size policy, so its text adds nothing to the panel's minimum width. In a narrow panel or a longer translation the end of the text may be clipped, so the label carries the full text as its tooltip too.

The number format has to agree with the open section. At present the value label truncates with std::trunc and appends " px", while the slider rounds with std::lround. If the model holds a spacing of 12.6, the slider sits at 13 and the label says "12 px". The summary should say 12 as well, otherwise folding the section would appear to change the value. I move the truncation into wholePixels() and use it for both texts, so the visible value labels keep exactly the text they have now.

As an ordinary example, take spacing 16, padding 24, corner radius 12 and a white background with the section folded. Today the row shows just "Spacing & background". Afterwards it also shows "Spacing 16 · Padding 24 · Corners 12 · White". With four files, the folded "Image order" header gains "4 images". A single file gives "1 image", which gets its own string because a plural pattern without a loaded translation would show an awkward "image(s)".

For the background I pass the picker's current text rather than capitalising the option again, so the summary uses the same wording as the picker. This relies on sync() selecting the picker's item before it reaches the toggles, which has to hold in the finished function. If the option holds a string the picker does not know, the current text is probably empty, so spacingSummary() leaves that part out instead of ending with a dangling separator.

Screen readers would not necessarily connect a loose label with the button beside it. The toggle lambda therefore sets the summary as the button's accessible description while the section is folded and clears it when the section opens, since the controls themselves are then reachable. The accessible name stays as it is, and setting the description does not touch the checked state. The existing QSignalBlocker stays in place for setChecked().

The comment above sliderRows warns that the row order is shared and lists the places that must change together. The summary names the same three fields, so it becomes one more such place and the comment has to say so. Otherwise a fourth slider could be added later and silently be missing from the folded header. The overview at the top of the file should mention the summaries too.

A test should fold the spacing section, write a new padding to the model, and expect the label found by its object name to contain that padding without the section opening. It should then open the section and expect the label to be hidden and the button's accessible description to be empty. A fractional spacing such as 12.6 should give 12 in both the value label and the summary. For the order section, one file and several files cover both forms of the count. Checking that the button keeps its left position when the section opens would pin down the alignment.

@@ -4,7 +4,7 @@
  * the constructor, and the model's signals lead to sync(), which sets the panel's own controls
  * again from the model. The preview, layout controls and order rows are handed the model
  * themselves. Whether a section is open is kept in the model too, so the fold buttons only report
- * a wish.
+ * a wish. While a section is closed, a label beside its button sums up what the section holds.
  */
 #include "app/editor/panels/CollagePanel.h"
 
@@ -48,6 +48,44 @@
     return button;
 }
 
+// The object names by which sync() finds the summary labels of the two sections.
+constexpr const char* spacingSummaryName = "collageSpacingSummary";
+constexpr const char* orderSummaryName = "collageOrderSummary";
+
+// Puts the header button of a section in a row with the label of its summary, which sync() fills.
+QHBoxLayout* sectionHeader(QToolButton* button, const char* summaryName, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    // Aligned, so the button stays at the left while the summary is hidden.
+    row->addWidget(button, 0, Qt::AlignLeft);
+    auto* summary = EditorTheme::secondaryLabel(10, parent);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    // The text takes the width that is left and never widens the panel.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(summary, 1);
+    return row;
+}
+
+// A length as the panel writes it: whole pixels, the fraction cut off.
+QString wholePixels(double value) {
+    return QString::number(std::int64_t(std::trunc(value)));
+}
+
+// What the closed spacing section holds; `background` is the picker's text, left out when empty.
+QString spacingSummary(const ToolOptions& options, const QString& background) {
+    QStringList parts = {CollagePanel::tr("Spacing %1").arg(wholePixels(options.spacing)),
+                         CollagePanel::tr("Padding %1").arg(wholePixels(options.padding)),
+                         CollagePanel::tr("Corners %1").arg(wholePixels(options.cornerRadius))};
+    if (!background.isEmpty()) parts << background;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the closed order section holds.
+QString orderSummary(std::size_t images) {
+    if (images == 1) return CollagePanel::tr("1 image");
+    return CollagePanel::tr("%1 images").arg(qulonglong(images));
+}
+
 }  // namespace
 
 CollagePanel::CollagePanel(EditorModel& model, QWidget* parent)
@@ -62,15 +100,15 @@
     // "&&" shows one ampersand rather than marking a shortcut.
     spacingToggle_ = disclosure(tr("Spacing && background"), this);
     spacingToggle_->setAccessibleName(tr("Spacing & background"));
-    content()->addWidget(spacingToggle_, 0, Qt::AlignLeft);
+    content()->addLayout(sectionHeader(spacingToggle_, spacingSummaryName, this));
     // One widget holds the whole section, so that sync() folds it with a single setVisible().
     spacingBody_ = new QWidget(this);
     auto* spacing = new QVBoxLayout(spacingBody_);
     spacing->setContentsMargins(0, 6, 0, 0);
     spacing->setSpacing(8);
     // The order of these rows is shared: sliders_ takes the same indices, the values array in
-    // sync() lists the same fields, and the header's slider accessors return 0, 1 and 2. A new or
-    // moved row has to change in all of these places.
+    // sync() lists the same fields, spacingSummary() names them, and the header's slider accessors
+    // return 0, 1 and 2. A new or moved row has to change in all of these places.
     const struct {
         QString name;
         int maximum;
@@ -118,7 +156,7 @@
     content()->addWidget(spacingBody_);
 
     orderToggle_ = disclosure(tr("Image order"), this);
-    content()->addWidget(orderToggle_, 0, Qt::AlignLeft);
+    content()->addLayout(sectionHeader(orderToggle_, orderSummaryName, this));
     orderBody_ = new QWidget(this);
     auto* orderLayout = new QVBoxLayout(orderBody_);
     orderLayout->setContentsMargins(0, 6, 0, 0);
@@ -180,19 +218,28 @@
         // move the slider to 13 and write 13 back over the model's value.
         const QSignalBlocker quiet(sliders_[i].slider);
         sliders_[i].slider->setValue(int(std::lround(values[i])));
-        sliders_[i].value->setText(QString::number(std::int64_t(std::trunc(values[i]))) + QStringLiteral(" px"));
+        sliders_[i].value->setText(wholePixels(values[i]) + QStringLiteral(" px"));
     }
 
-    const auto toggle = [](QToolButton* button, bool open) {
+    const auto toggle = [this](QToolButton* button, bool open, const char* summaryName, const QString& summary) {
         // setChecked() emits toggled when the state changes, which would send the model's own
         // value back to it.
         const QSignalBlocker quiet(button);
         button->setChecked(open);
         button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        // An open section shows its values itself. The description gives a screen reader the
+        // summary together with the button.
+        button->setAccessibleDescription(open ? QString() : summary);
+        auto* label = findChild<QLabel*>(QString::fromLatin1(summaryName));
+        label->setText(summary);
+        // The whole text, for a panel too narrow to show it.
+        label->setToolTip(summary);
+        label->setVisible(!open);
     };
-    toggle(spacingToggle_, model_->collageSpacingExpanded());
+    toggle(spacingToggle_, model_->collageSpacingExpanded(), spacingSummaryName,
+           spacingSummary(options, background_->currentText()));
     spacingBody_->setVisible(model_->collageSpacingExpanded());
-    toggle(orderToggle_, model_->collageOrderExpanded());
+    toggle(orderToggle_, model_->collageOrderExpanded(), orderSummaryName, orderSummary(model_->urls().size()));
     orderBody_->setVisible(model_->collageOrderExpanded());
     // The list grows with the number of files up to a fixed height and scrolls beyond that.
     orderScroll_->setFixedHeight(int(CollagePreviewGeometry::orderListHeight(model_->urls().size())));
